When the Library directory cannot be created, the log gives the full path and an error, but not which parent is in the way. A relative `XDG_DATA_HOME` and a fall back to `/tmp` pass without a word, and a password entry too large for the first buffer counts as no home at all. `createDirectories` also gives up when `mkdir` refuses a parent that already exists with anything but `EEXIST`, and can report `ENOTDIR` for a dangling link. Log these fallbacks and the blocking parent, read larger entries, accept existing parents, and make `errno` give the real reason.

The Library path is worked out once per process, and everything the application stores hangs from it. When it goes wrong, the log line is probably all that anyone has to work from, so that line and the `errno` behind it have to be exact. At present, some failures are reported vaguely and others are not reported at all.

The clearest case is the message itself. Suppose the configured path is `/srv/data/app/Library` and `/srv/data` is a regular file. `mkdir` on `/srv/data` fails with `EEXIST`, which the loop accepts, and `mkdir` on `/srv/data/app` then fails with `ENOTDIR`. The log says "Cannot create the Library directory /srv/data/app/Library: Not a directory", which leaves the reader to test each parent by hand. With the new code the same line ends in " (at /srv/data)". When the obstacle is the last component, the suffix would only repeat the path, so I leave it out. The existing wording stays at the front either way.

There are two ways to find that component. `createDirectories` could hand back the prefix it stopped at, but its signature is public, and `UserDefaults.cpp` and the tests call it as it stands. In the present loop, the prefix it stops at would also be `/srv/data/app`, which is not the culprit. I prefer a small local helper, `firstNonDirectory`, which walks down from the root and answers the first prefix that is not a directory. It runs only after a failure, so its extra `stat` calls cost nothing in normal use. Those calls overwrite `errno`, so the value has to be saved before the helper runs.

The helper looks at the disk a moment after the failure, so another process may have changed something in between. If every prefix is a directory by then, it answers the whole path, and the message simply has no suffix. That is acceptable for a diagnostic.

The second weakness is how the loop treats a `mkdir` failure. Anything other than `EEXIST` ends the walk, even if the directory is there. POSIX does not fix which error wins when several apply, so a read-only file system may answer `EROFS` for a parent that exists. In that case, the present code returns false although a writable directory further down could have been reached. What matters is whether the prefix is a directory, so I ask that after any failure and carry on if it is. If it is not, the walk stops there.

That makes the choice of `errno` important. If `mkdir` failed with something like `EACCES` or `ENOSPC`, that is the reason, and it has to survive the `stat` that follows. If it failed with `EEXIST`, the code only says that the name is taken, and the useful reason comes from looking at what has it. So `isDirectory` now sets `ENOTDIR` when `stat` succeeds on something else, and otherwise leaves the error from `stat` in place. A regular file at the end of the path or in the middle of it still gives `ENOTDIR`, as it does today.

The final check changes for the same reason. It now sets `ENOTDIR` whatever the cause, so a path whose last component is a dangling symbolic link is reported as "Not a directory". With the new code, `stat` fails with `ENOENT` and that value reaches the caller. Since `isDirectory` leaves the right reason behind, the function can end by returning its answer. A refused `chmod` stays ignored, because the header promises to say whether the directory exists, and it does.

The home directory lookup has its own gap. `getpwuid_r` returns its error instead of setting `errno`, and the present condition treats any non-zero return as if there were no home. `ERANGE` only means that the buffer is too small. An entry that does not fit in the initial buffer therefore sends the Library directory to `/tmp` for an account whose home is perfectly well known. I double the buffer on `ERANGE` while it is below 1 MiB, so a broken name service cannot make it grow for ever, and I call again on `EINTR`. Any other error ends the loop.

If there is still no home directory, `/tmp` remains the answer, because changing the fallback would move existing data. It is now logged, together with the error text when there is one. A lookup can also succeed without finding an entry, or find one with an empty directory field. The return value is 0 in both cases, so the message then carries no error text, since "Success" in brackets would only confuse.

`XDG_DATA_HOME` is the other silent decision. With the value `share`, the present code replaces it with the home directory plus `/.local/share`, which is what the base directory convention asks for, but the user never learns that the setting had no effect. The result stays the same, and the log now says "Ignoring XDG_DATA_HOME, not an absolute path: share". An unset or empty value is the ordinary case and stays quiet.

Tests should pin down `errno` after `createDirectories` for a file as the last component, a file as a parent (both `ENOTDIR`) and a dangling link as the last component (`ENOENT`). For the log, a case with a file as a parent should look for the " (at ...)" suffix, and one with a relative `XDG_DATA_HOME` should check both the line and the unchanged path. Because the path is computed once per process, each log case probably needs its own process. The `ERANGE` and `EROFS` branches depend on the system, so they are hard to reach without replacing the calls.

@@ -17,9 +17,25 @@
 
 namespace {
 
+// Whether the path is a directory; when it is not, errno tells why.
 bool isDirectory(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
+// The first prefix of the path, from the root down, that is not a directory;
+// the whole path when they all are. Changes errno.
+std::string firstNonDirectory(const std::string& path) {
+  size_t position = 0;
+  while (position != std::string::npos) {
+    position = path.find('/', position + 1);
+    const std::string prefix = path.substr(0, position);
+    if (!isDirectory(prefix)) return prefix;
+  }
+  return path;
 }
 
 std::string setting(std::string_view name) {
@@ -34,10 +50,21 @@
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   struct passwd entry {};
   struct passwd* result = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result &&
-      result->pw_dir && *result->pw_dir) {
-    return result->pw_dir;
+  // getpwuid_r returns its error and leaves errno alone. The first size is only
+  // a suggestion: a longer entry answers ERANGE and wants a larger buffer.
+  constexpr size_t kLargeEnough = size_t{1} << 20;
+  int error = 0;
+  while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result)) != 0) {
+    if (error == ERANGE && buffer.size() < kLargeEnough) {
+      buffer.resize(buffer.size() * 2);
+    } else if (error != EINTR) {
+      break;
+    }
   }
+  if (error == 0 && result && result->pw_dir && *result->pw_dir) return result->pw_dir;
+  std::string message = "HOME is not set and the password database gives no home directory";
+  if (error != 0) message += std::string(" (") + std::strerror(error) + ")";
+  NSLog(message + "; using /tmp");
   return "/tmp";
 }
 
@@ -46,13 +73,22 @@
   if (path.empty()) {
     // The base directory convention ignores relative values of XDG_DATA_HOME.
     std::string data = setting("XDG_DATA_HOME");
-    if (data.empty() || data.front() != '/') data = homeDirectory() + "/.local/share";
+    if (!data.empty() && data.front() != '/') {
+      NSLog("Ignoring XDG_DATA_HOME, not an absolute path: " + data);
+      data.clear();
+    }
+    if (data.empty()) data = homeDirectory() + "/.local/share";
     path = data + "/" + safeFileName(Bundle::main().identifier) + "/Library";
   }
   while (path.size() > 1 && path.back() == '/')
     path.pop_back();
   if (!createDirectories(path, 0700)) {
-    NSLog("Cannot create the Library directory " + path + ": " + std::strerror(errno));
+    const int error = errno;  // firstNonDirectory changes it
+    std::string message = "Cannot create the Library directory " + path + ": ";
+    message += std::strerror(error);
+    const std::string obstacle = firstNonDirectory(path);
+    if (obstacle != path) message += " (at " + obstacle + ")";
+    NSLog(message);
   }
   return path;
 }
@@ -84,13 +120,18 @@
     if (::mkdir(prefix.c_str(), static_cast<mode_t>(mode)) == 0) {
       // mkdir's mode passes through the umask; the caller asked for this one.
       ::chmod(prefix.c_str(), static_cast<mode_t>(mode));
-    } else if (errno != EEXIST) {
-      return false;
+    } else {
+      // An existing directory may be refused with another error than EEXIST
+      // (EROFS, say), and EEXIST may stand for something else than a directory.
+      const int error = errno;
+      if (!isDirectory(prefix)) {
+        // After EEXIST the reason is the one isDirectory left.
+        if (error != EEXIST) errno = error;
+        return false;
+      }
     }
   }
-  if (isDirectory(path)) return true;
-  errno = ENOTDIR;
-  return false;
+  return isDirectory(path);
 }
 
 std::string safeFileName(std::string_view name) {
